The fleet figures depend on times and messages read back from text, and damaged text passes silently as good data. `arrivals()` reports a message whose line the subscriber is still writing, with its payload cut short, and it accepts a line whose stamp is empty or has several points. `unixSeconds` ignores the offset when the time has no fraction, and misreads a fraction that does not have three digits. Only completely written messages with a proper stamp should count. Fractions of any length, or none, should convert correctly, and text that is not a full ISO time with an offset should raise `std::invalid_argument`.

A latency in the fleet run is the difference between two times that both come out of text: the stamp in front of a subscriber's line and the ISO time inside the payload. Both readers are lenient in a way that produces plausible numbers instead of failures. I want each of them to accept exactly the text it understands.

The first weakness is in `arrivals()`. It puts the whole of `process_->out()` into a string stream and walks it with `std::getline`. That function also returns a last piece that has no line end, and nothing here distinguishes such a piece from a complete line. The subscriber keeps running while its output is read, so the last piece may be a message that is only partly written. Line buffering makes this rare, but a line longer than the buffer can still reach the file in several writes.

Suppose the output ends with `1766238781.25|orvanne/fleet/room-01/event|{"id":1` and no line end. The present loop finds both bars, accepts the stamp and stores an arrival whose payload is `{"id":1`. The fleet test waits until enough event topics have arrived, then asks for the arrivals again and parses the payloads as JSON. A cut message can therefore satisfy the wait and then break the parse, depending on timing alone.

The cure is to parse only as far as the last line end. I take the output into a string and hand the stream everything up to and including the position that `rfind('\n')` gives. When there is no line end at all, `rfind` returns `npos`, adding one wraps it to 0, and the stream is empty, which is the right answer. In the example above the unfinished message is left out of this call. Because the output is read afresh each time, it appears in a later call once its line is complete, so nothing is lost.

I also consider checking `in.eof()` after each `std::getline`, which would recognise the unfinished piece inside the loop. It works, but it puts a condition about the end of the file among conditions about the format of a line. Cutting the text beforehand keeps the loop about lines only, and the reason fits in one comment beside the cut.

The second weakness in that loop is the stamp test. It requires that the first character outside digits and points be the first bar. For the line `|a|b` the bar is at position 0, and `find_first_not_of` also returns 0, so the line passes and `strtod` turns the empty stamp into 0. That is an arrival in 1970. Likewise `1.2.3|a|b` passes and is read as 1.2. The new `stampSeconds` wants digits, optionally followed by one point and more digits, and returns an empty optional for anything else. Both of these lines are then skipped, while `1766238781.25` still gives the same number through the same `strtod`.

Skipping is right there because standard output also carries the debug lines, so lines that are not messages are expected. The check that the second bar exists stays first, so the text is still never divided without two bars. Later bars remain part of the payload, as the existing comment promises.

The third weakness is `unixSeconds`. Its `sscanf` format demands a point after the seconds, and the return value is not looked at. For `2026-12-20T14:53:01+01:00` the match stops after the seconds, so the sign and the offset keep their initial values. The result is 14:53:01 UTC instead of 13:53:01 UTC, exactly 3600 seconds too late. The fraction is no better: it is read as an integer count of milliseconds, so `.5` adds 0.005 s, and `.123456` adds 123.456 s. The present comment admits the three-digit restriction, but nothing enforces it.

I replace the scan with a regular expression that must match the whole text: the date, the time, an optional fraction, and then either `Z` or a signed offset in hours and minutes. The fraction goes through `strtod` with its point, so its number of digits no longer matters. The time without a fraction gives 13:53:01 UTC, and the one with `.123456` gives 13:53:01.123456 UTC, up to the precision of a double. The documented form with `.123+01:00` still means 13:53:01.123 UTC. I keep `Z` because the old scan happens to read it correctly after a three-digit fraction: it lands in `sign`, and the offset remains 0.

Extending the `sscanf` call is the obvious alternative. It would need a second call for the form without a fraction, a `%n` to detect leftover text and a separate digit count for the fraction, and `%d` would still accept spaces and signs inside the fields. The expression states the accepted form in one place. It is a static constant, so it is built once, and for the subscriber's lines I stay with a plain character scan, since that output can be long and is read repeatedly.

For text that does not match, I throw `std::invalid_argument` with the text in its message. A NaN would keep the signature quiet, but it would travel into the differences and figures before anybody saw it, and the bad text would be gone by then. A time without any offset falls under the refusal too, because a local time without its zone cannot be placed. This is the one difference a caller may notice as an exception. The fleet test passes the `peak` field of an event, which the listener probably always writes in the documented form, so it should not meet it. Month or hour values out of range are still left to `timegm`, as now.

The tests worth having are small. For `unixSeconds`, the documented example should agree with the same instant written with `Z`, fractions of one, three and six digits should be compared, and the form without a fraction should honour its offset. A cut text and one without an offset should both throw. For `arrivals()`, the important case is output that ends in the middle of a payload, first withheld and then reported once the line end is there. The description at the head of the file should mention the last complete line and the refusal as well.

@@ -2,8 +2,9 @@
  * Builds the parts of a fleet run and turns what it leaves behind into numbers. Options from the
  * environment fix how many rooms and bursts there are, and the rooms' recordings are laid out from
  * them by arithmetic alone, so equal options give equal fleets. The subscriber's output is parsed
- * afresh whenever arrivals are asked for, and then narrowed by topic. A thread samples CPU time
- * into a map shared under a mutex, while the remaining functions convert times and sum up figures.
+ * afresh, up to its last complete line, whenever arrivals are asked for, and then narrowed by topic.
+ * A thread samples CPU time into a map shared under a mutex, while the remaining functions convert
+ * times, refusing text that is not one, and sum up figures.
  */
 #include "listen/listen_fleet.hpp"
 
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace listening::testing {
 
@@ -25,6 +29,21 @@
 std::size_t environmentCount(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? static_cast<std::size_t>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The stamp in front of a message's line: Unix seconds, with or without a fraction. Nothing when
+// `text` is anything else, the empty text included.
+std::optional<double> stampSeconds(const std::string& text) {
+  static constexpr const char* digits = "0123456789";
+  const std::size_t point = text.find_first_not_of(digits);
+  if (text.empty() || point == 0) return std::nullopt;
+  // Digits alone are a stamp; otherwise one point and more digits must follow them.
+  if (point != std::string::npos) {
+    const bool fraction = text[point] == '.' && point + 1 < text.size() &&
+                          text.find_first_not_of(digits, point + 1) == std::string::npos;
+    if (!fraction) return std::nullopt;
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -77,7 +96,11 @@
 
 std::vector<Arrival> FleetSubscriber::arrivals() const {
   std::vector<Arrival> found;
-  std::istringstream in(process_->out());
+  // The subscriber may be in the middle of a line, and getline would give that piece as if it were
+  // whole. So only the text up to the last line end is read; the rest is left for a later call.
+  // Without any line end, npos + 1 is 0 and nothing is read.
+  const std::string out = process_->out();
+  std::istringstream in(out.substr(0, out.rfind('\n') + 1));
   std::string line;
   while (std::getline(in, line)) {
     // The debug lines (-d, for the SUBACK) go to standard output too; a message's line starts with its stamp.
@@ -85,8 +108,12 @@
     // Without a first bar the second counts as missing too, so the test below drops the line
     // before any substr. Only the first two bars divide it; later ones stay in the payload.
     const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-    if (second == std::string::npos || line.find_first_not_of("0123456789.") != first) continue;
-    found.push_back({std::strtod(line.c_str(), nullptr), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    if (second == std::string::npos) continue;
+    // All of the text before the first bar must be a stamp, so that a line beginning with a bar is
+    // not taken for an arrival at time 0.
+    const std::optional<double> stamp = stampSeconds(line.substr(0, first));
+    if (!stamp) continue;
+    found.push_back({*stamp, line.substr(first + 1, second - first - 1), line.substr(second + 1)});
   }
   return found;
 }
@@ -137,18 +164,29 @@
 }
 
 double unixSeconds(const std::string& isoLocal) {
+  // Date, time, a fraction of any length or none, and the offset, which may be Z for UTC. A time
+  // without an offset is refused, since it cannot be placed.
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)?(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch parts;
+  if (!std::regex_match(isoLocal, parts, form)) {
+    throw std::invalid_argument("not an ISO time with an offset: \"" + isoLocal + "\"");
+  }
+  // A part that the text leaves out counts as 0.
+  const auto number = [&parts](std::size_t i) { return parts[i].matched ? std::stoi(parts[i].str()) : 0; };
   std::tm fields{};
-  int milliseconds = 0, offsetHours = 0, offsetMinutes = 0;
-  char sign = '+';
-  std::sscanf(isoLocal.c_str(), "%d-%d-%dT%d:%d:%d.%d%c%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-              &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &milliseconds, &sign, &offsetHours, &offsetMinutes);
-  fields.tm_year -= 1900;
-  fields.tm_mon -= 1;
-  const double offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600.0 + offsetMinutes * 60.0);
+  fields.tm_year = number(1) - 1900;
+  fields.tm_mon = number(2) - 1;
+  fields.tm_mday = number(3);
+  fields.tm_hour = number(4);
+  fields.tm_min = number(5);
+  fields.tm_sec = number(6);
+  // Read with its point, so that .5 is half a second and .123456 is 123456 microseconds.
+  const double fraction = parts[7].matched ? std::strtod(parts[7].str().c_str(), nullptr) : 0.0;
+  const double offset = (parts[8].str() == "-" ? -1 : 1) * (number(9) * 3600.0 + number(10) * 60.0);
   // timegm takes the fields as UTC whatever the machine's zone, and the offset is then taken off:
-  // 14:53:01.123+01:00 becomes 13:53:01.123 UTC. The fraction must have three digits, as it is
-  // read as whole milliseconds.
-  return static_cast<double>(::timegm(&fields)) + milliseconds / 1000.0 - offset;
+  // 14:53:01.123+01:00 becomes 13:53:01.123 UTC.
+  return static_cast<double>(::timegm(&fields)) + fraction - offset;
 }
 
 Spread spread(std::vector<double> values) {
